The test file system can show a mount with no room or without fsync, but not one that ignores the case of names, as many removable and network volumes do. With a case-sensitive backing folder, "a.txt" and "A.TXT" are always two files, so a test cannot check what happens when one name lands on the other. Please add a `--fold-case` option. With it, names differing only in the case of ASCII or accented Latin-1 letters should reach the same entry, which keeps its stored spelling, and a case-only rename should still change that spelling. Without the option, behaviour must stay as it is.

The faults this file system offers are about calls that fail: a missing chown, no room at a write, at setxattr or at chown. None of them touches how names are compared. That is a real gap for a file system whose stated purpose is to show what simple or remote file systems do, because ignoring case is one of the most common traits of such volumes. A program that copies "A.TXT" beside an existing "a.txt" creates a second file on one kind of mount and overwrites the first on the other.

The cause is in `Backing`, which returns `faults.backing + path`. The name that a call carries is appended byte for byte, so the backing folder alone decides whether two spellings are the same. On the usual case-sensitive folder they never are. Suppose the backing folder is `/b` and it holds `a.txt`. A call for `/A.TXT` becomes `/b/A.TXT` today, which does not exist, so a create makes a new file and an unlink fails with ENOENT.

The natural place for the new behaviour is therefore `Backing` itself. `Rename` already gets both of its paths from it, and the other path-based operations probably do the same, so one change of lookup reaches them together. The alternative is to add a lookup to each operation, but that means many small repetitions, and forgetting one would give a file system that finds a file for one call and loses it for the next.

The lookup has to work on each component of the path, not only on the last one. A call for `/PHOTOS/A.JPG` must find `/b/photos/a.jpg` when the folder is stored in small letters. I start from `faults.backing`, walk the components of the path, and replace each one by the name that is stored in the folder reached so far. The root path has no components after the slash, so it simply gives the backing folder.

For each component I first try the exact name with `lstat`, and only if that fails do I read the folder and compare folded names. Trying the exact name first is cheaper, and it also settles an awkward case. A test can put both `a.txt` and `A.TXT` straight into the backing folder, and then each of them remains reachable by its own spelling instead of one hiding the other. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as present.

If no stored name matches, the component is used as it was given. That is what a create or a mkdir needs, because a new entry must get the spelling its maker chose. It also keeps the errors natural: for a missing folder, `opendir` fails, the name passes through unchanged, and the system call that follows reports ENOENT as it would today. With the same `/b` as before, `/A.TXT` now resolves to `/b/a.txt`, while `/New.txt` still resolves to `/b/New.txt`.

For the comparison, `strcasecmp` would be the shortest choice, but in the default C locale it folds only ASCII letters. A volume that ignores case normally also treats "É.txt" and "é.txt" as one name, and a program that folds only ASCII itself is exactly what a test would want to catch. Going through `towlower` would make the result depend on the locales installed on the test machine, which is a poor basis for a test.

So I fold the bytes directly. ASCII capitals gain 0x20. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms also lie 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which is not a letter and must stay as it is. "É" is 0xC3 0x89 and becomes 0xC3 0xA9, which is "é". Greek, Cyrillic and other scripts are left alone, and the option's description says so.

`Rename` needs care of its own. With the new lookup, renaming `/a.txt` to `/A.txt` resolves both sides to `/b/a.txt`, and `rename` of a path to itself succeeds without doing anything. The caller would be told that the rename worked while the spelling stayed the same. Today the same call renames `/b/a.txt` to `/b/A.txt`, so leaving this alone would lose a useful operation.

I handle it by comparing the resolved target with the resolved source. When they are equal and folding is on, the last component of the target is replaced by the name as the caller gave it, so `/b/a.txt` goes to `/b/A.txt`. Only the last component changes, because the folders above it are already resolved to their stored spellings. If the given name is the stored one after all, the target equals the source again and the rename does nothing, which is correct.

The other renames follow from the lookup without special treatment. Renaming `/x` to `/A.TXT` while `a.txt` is stored replaces that file, and the result is still called `a.txt`, which fits the rule that an existing entry keeps its stored spelling. Renaming the folder `/dir` to `/DIR/inner` resolves to a path inside `/b/dir`, so the system call refuses it with EINVAL, as it should. The early return of `-EINVAL` for nonzero `flags` is unaffected.

The option follows the pattern of the existing ones: a `bool` in `Faults` that is false by default, a branch beside `--full-at-chown` in the argument loop, and a paragraph in the comment at the top. When the flag is false, `Backing` still returns the plain concatenation and `Rename` still passes both results on unchanged, so runs without the option keep their present paths.

The price is that a name which is not stored exactly costs a reading of its folder, and a deep path may cost one per component. I accept that in a file system made for tests, where folders are probably small. Keeping a table of folded names would be faster, but tests can change the backing folder behind the mount, and a table could then give stale answers.

A test should store `a.txt`, write to `A.TXT` through the mount, and check that the backing folder still holds one file, named `a.txt`, with the new bytes. It should repeat that with "é" and "É" and with a folder in another case. It should also check that a rename from `a.txt` to `A.txt` changes the stored name, and that without the option two files appear. The last check needs a case-sensitive backing folder, so a test should make sure it has one.

@@ -10,6 +10,12 @@
 //   --full-at-setxattr setting an extended attribute fails with ENOSPC (listing and reading
 //                      them go through)
 //   --full-at-chown    giving a file another owner or group fails with ENOSPC
+//   --fold-case        names that differ only in case are one name: "A.TXT" opens, replaces
+//                      or removes the "a.txt" that is there. What is there keeps the case it
+//                      was made with, until a rename to the same name in another case. The
+//                      ASCII letters and the accented ones of Latin-1 (in UTF-8) are folded,
+//                      no others. Where the backing folder itself holds a name in several
+//                      cases, each is reached by its exact name
 // and, switched by a test while the file system runs, the speed of a slow or stalled mount:
 //   --control=FILE     FILE is read before every read and write: "rate=BYTES" lets BYTES a
 //                      second through; "stall=OFFSET" holds every read and write that reaches
@@ -54,6 +60,8 @@
     // No room for what a file carries besides its bytes.
     bool full_at_setxattr = false;
     bool full_at_chown = false;
+    // Names that differ only in case are one name.
+    bool fold_case = false;
     std::string backing;
 };
 
@@ -108,9 +116,57 @@
 std::map<std::uint64_t, Open_file> open_files;
 std::mutex open_files_lock;  // calls come on several threads with --control
 
+// `name` with its capitals made small (--fold-case): the ASCII letters, and the accented ones
+// of Latin-1, which UTF-8 writes as 0xC3 and then 0x80 to 0x9E (0x97 there is the
+// multiplication sign, no letter). Either kind has its small letter 0x20 further on.
+std::string Folded(std::string name)
+{
+    unsigned char before = 0;
+    for (char& letter : name) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || accented)
+            letter = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return name;
+}
+
+// The name under which `folder` holds `name` (--fold-case): as given when that very name is
+// there, else the first one there that differs only in case, else (a name still free) as given.
+std::string Name_there(const std::string& folder, const std::string& name)
+{
+    struct stat status {};
+    if (::lstat((folder + "/" + name).c_str(), &status) == 0)
+        return name;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return name;
+    const std::string folded = Folded(name);
+    std::string found = name;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (Folded(entry->d_name) == folded) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Where the backing folder holds `path`. With --fold-case, each folder on the way and the
+// last name are looked up without regard to case.
 std::string Backing(const char* path)
 {
-    return faults.backing + path;
+    if (!faults.fold_case)
+        return faults.backing + path;
+    std::string place = faults.backing;
+    for (const auto& part : std::filesystem::path(path).relative_path()) {
+        const std::string name = Name_there(place, part.string());
+        place += "/" + name;
+    }
+    return place;
 }
 
 int Failed()
@@ -182,11 +238,26 @@
     return ::symlink(to, Backing(path).c_str()) == 0 ? 0 : Failed();
 }
 
+// Where a rename of what the backing folder holds at `source` to `path` goes. With
+// --fold-case, the same name in another case leads back to `source`: the last name is then
+// taken as given, so that the rename changes its case.
+std::string Rename_target(const std::string& source, const char* path)
+{
+    std::string target = Backing(path);
+    if (faults.fold_case && target == source) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        target.replace(target.rfind('/') + 1, std::string::npos, name);
+    }
+    return target;
+}
+
 int Rename(const char* from, const char* to, unsigned int flags)
 {
     if (flags != 0)
         return -EINVAL;
-    return ::rename(Backing(from).c_str(), Backing(to).c_str()) == 0 ? 0 : Failed();
+    const std::string source = Backing(from);
+    const std::string target = Rename_target(source, to);
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : Failed();
 }
 
 int Link(const char* from, const char* to)
@@ -378,6 +449,8 @@
             faults.full_at_setxattr = true;
         else if (argument == "--full-at-chown")
             faults.full_at_chown = true;
+        else if (argument == "--fold-case")
+            faults.fold_case = true;
         else if (argument.rfind("--room=", 0) == 0)
             faults.room = std::strtoull(argument.c_str() + 7, nullptr, 10);
         else if (argument.rfind("--control=", 0) == 0)
